A spike trap piece can leave its intended range of travel. Depending on the height of its attack box, a thrust can carry the spikes past their full height for one tick, and a retract can carry them past their base in the same way. Spikes shorter than one tile also peek further out than their full height, so the thrust that follows pulls them back in. The spikes should stay between the base and the full height during the peek, the thrust and the retract, for floor and ceiling pieces alike. Otherwise the trap reaches further than it should, and touching it is deadly.

The movement of a piece goes through `stepToward`, which compares the current `y` with a target. It returns true when the difference is at most `kArrival`, and otherwise moves the piece by one whole step towards the target. The caller then snaps the piece to the target and changes state. The comment there says openly that the last step can overshoot and that the 0.2 margin absorbs it.

The margin absorbs the overshoot only as far as the state change is concerned. It makes sure that the next call recognises the arrival, but it does not undo the position that was already set. The overshot position stays in place until the following tick, so whatever reads the piece's position in between gets a point beyond the target.

Whether this happens depends on the step. The peek uses `kPeekStep`, which is 0.125 and therefore smaller than the margin, so a peek step taken with more than 0.2 left cannot pass the target. The thrust and the retract use `kFastStep`, which is 0.3125. Any remaining distance above 0.2 and below 0.3125 is too large to count as arrival and too small for a whole step.

Take a floor piece with `baseY` 0 and an attack box 2.5 tiles high. The peek leaves it at 1.0, and the thrust then sets `y` to 1.3125, 1.625, 1.9375 and 2.25. The remaining 0.25 is more than 0.2, so the present code adds another 0.3125 and the piece stands at 2.5625. Only the next call sees a difference of 0.0625 and lets the caller snap it back to 2.5.

The retract has the same flaw at the other end. A floor piece that is 1.5 tiles out goes down to 0.25 in four steps, and the fifth step takes it to -0.0625, which is below its base. A ceiling piece does the same with the signs reversed. The excess is small, but during a thrust it matters, because touching the thrust-out spikes is a deadly hazard for the heroine. She could probably be caught by spikes that should end just short of her.

The peek leaves the range for a different reason. Its target is `baseY + up * kPeekDepth`, a fixed distance of one tile that takes no account of how tall the spikes are. With an attack box 0.75 tiles high the piece peeks to 1.0, a quarter tile beyond its full height. The thrust then aims at 0.75 and has to move inward: it steps to 0.6875 and is snapped to 0.75 on the next call. A move that is meant to be an attack looks like a small withdrawal.

For the step, I cut the last one short at the target. A small helper, `steppedToward`, returns the target when the remaining distance is no larger than the step, and otherwise moves by the whole step as today. In the 2.5-tile example the sequence becomes 2.25 and then exactly 2.5. In the 1.5-tile retract it becomes 0.25 and then exactly 0.

Raising `kArrival` above the fast step would also prevent the overshoot, but it is the worse choice. The piece would snap over a larger distance, arrivals would come a call earlier for some heights, and the peek would end sooner because it shares the same margin. Reducing `kFastStep` would slow every thrust. Shortening just the final step leaves the speed and the margin as they are.

The number of calls until arrival also stays the same when a step is shortened. Today a remaining distance between 0.2 and 0.3125 becomes an overshoot of less than 0.1125, which the next call accepts as arrival. With the shortened step the remaining distance is zero, which the next call accepts as well. The thrust and the retract therefore change state on the same tick as before for a given starting distance, and only the intermediate position differs.

I keep the rule that `stepToward` moves nothing when it returns true. The callers already set the exact target together with `baseX` on arrival, so I see no reason to move that work. The function's declared contract speaks of one step of at most the given size, and the shortened step fits that description without changing the signature.

For the peek, the target has to be limited by the full height. The thrust case already has the right expression for it: a fresh measurement of the attack box for a floor piece, and the stored `height` for a ceiling piece. I compute that once as `fullHeight` before the switch in `tick` and use it for both targets, so the two cannot disagree within a tick. The box is then measured in the other states too, which is a small cost, and the difference between floor and ceiling pieces is preserved.

The limit is the smaller of `kPeekDepth` and `fullHeight`. Spikes one tile high or taller still peek exactly one tile and still arrive on the eighth call. The 0.75-tile spikes now peek to 0.75 and arrive on the sixth call, so their pause and thrust begin two ticks sooner than today. The thrust then has no distance left and arrives on its first call. That shift is a visible consequence for short spikes, but the phase starts are still read from the global frame count, so the piece does not drift over time.

One edge case follows from the same rule. If the attack box has no height at all, the full height is 0 and the piece stays at its base during the peek, whereas today it comes out one tile and is then pulled back. I think staying put is correct, because such a piece has no spikes to show. The comments that describe a fixed step, a one-tile peek and an absorbed overshoot all need rewording, since they would otherwise describe the old movement.

A test should follow the position on every tick and not only at arrival, because the final positions are already right today. With a box 2.5 tiles high, `y` should never exceed 2.5 above the base during a thrust, and a ceiling piece should mirror this. A retract from 1.5 tiles should never cross the base. A box 0.75 tiles high should peek to 0.75 and not move inward during the thrust, and a taller box should still peek one tile on the eighth call.

@@ -1,9 +1,12 @@
 /*
- * Runs a spike trap piece through a fixed loop of states from a per-tick process: rest, peek one
- * tile out, pause, thrust to full attack-box height, rest extended, then retract to its base.
- * InitState sets each state's timer, sounds and hit-list membership. tick moves the piece a fixed
- * step per tick toward the current state's target y and changes state on arrival. Phase starts are
- * read from the global frame count, so pieces built at different times still move in step.
+ * Runs a spike trap piece through a fixed loop of states from a per-tick process: rest, peek at
+ * most one tile out, pause, thrust to full attack-box height, rest extended, then retract to its
+ * base. InitState sets each state's timer, sounds and hit-list membership. tick moves the piece by
+ * at most one fixed step per tick toward the current state's target y and changes state on arrival.
+ * The moves keep the piece between its base and its full height: the last step ends on the target
+ * instead of passing it, and spikes shorter than the usual peek come out only as far as they are
+ * tall. Phase starts are read from the global frame count, so pieces built at different times still
+ * move in step.
  */
 #include "game/enemies/SpikeTrapPiece.h"
 
@@ -38,6 +41,23 @@
 // use 1.
 constexpr float kThrustRange = 0.85f;
 constexpr float kRetractRange = 0.7f;
+
+// The y after one move from y toward target: a whole step, or just the distance left when that is
+// shorter, so the result never lies beyond the target.
+float steppedToward(float y, float target, float step)
+{
+    const float left = target - y;
+    if (std::fabs(left) <= step)
+        return target;
+    return left > 0.0f ? y + step : y - step;
+}
+
+// How far spikes of the given full height come out in a peek. Short spikes stop at their full
+// height, since the thrust that follows would otherwise have to pull them back in.
+float peekDepth(float fullHeight)
+{
+    return std::min(SpikeTrapPiece::kPeekDepth, fullHeight);
+}
 } // namespace
 
 // Shared by every piece: newVoice receives each sound just started and currentVoice holds the one
@@ -215,11 +235,14 @@
 bool SpikeTrapPiece::stepToward(float target, float step)
 {
     const float y = getPosition().y;
-    // Steps have a fixed size, so the last one can overshoot; the 0.2 margin absorbs that. A
+    // Within the 0.2 margin the caller puts the piece on the target, so nothing moves here. A
     // 1-tile peek at 0.125 per tick arrives on the eighth call, when 0.125 is left.
     if (std::fabs(y - target) <= kArrival)
         return true;
-    setPosition({getPosition().x, y < target ? y + step : y - step});
+    // The fast step is longer than the margin, so less than a whole step can be left here. The
+    // move then ends on the target; a whole step would leave the spikes beyond it until the next
+    // tick. The arrival is reported by the next call either way.
+    setPosition({getPosition().x, steppedToward(y, target, step)});
     return false;
 }
 
@@ -230,6 +253,10 @@
     if (stateTimer != 0)
         --stateTimer;
     const float up = pointsUp ? 1.0f : -1.0f;
+    // The furthest the piece comes out, which limits both the peek and the thrust. A floor piece
+    // measures its attack box again every tick, while a ceiling piece uses the height stored at
+    // construction.
+    const float fullHeight = pointsUp ? attackBoxHeight() : height;
     switch (getState())
     {
     case kStateRest:
@@ -249,10 +276,10 @@
         break;
     case kStateThrust:
     {
-        // A floor piece measures its attack box again every tick, while a ceiling piece uses the
-        // height stored at construction. On arrival the piece is snapped to exactly the target and
-        // baseX.
-        const float target = baseY + up * (pointsUp ? attackBoxHeight() : height);
+        // The peek stops at the full height at the latest, so the thrust goes outward, or nowhere
+        // when the peek has already shown the whole spikes. On arrival the piece is snapped to
+        // exactly the target and baseX.
+        const float target = baseY + up * fullHeight;
         if (stepToward(target, kFastStep))
         {
             extended = 1;
@@ -263,7 +290,8 @@
     }
     case kStatePeek:
     {
-        const float target = baseY + up * kPeekDepth;
+        // One tile out, or the full height for spikes shorter than that; those arrive sooner.
+        const float target = baseY + up * peekDepth(fullHeight);
         if (stepToward(target, kPeekStep))
         {
             setState(kStatePause, false);
